The binding tests say little about which file the library search picks. They do not try two directories that both hold a loadable library. They also do not show that an absolute LD_LIBRARY_PATH entry is still used when empty or relative entries surround it, or that the working directory stays out of the search when the variable is unset. A wrong choice there would run the supply through the wrong library. Please have the tests cover these cases by the loaded file's path, and check that a later success clears the loader's error.

The search for the library has documented rules: absolute LD_LIBRARY_PATH directories in order, empty and relative entries skipped, the first file found decides, and the working directory never used. The present lines cover these rules only in part. The planted-library test works through paths that contain no absolute entry and expects TMI_Open to return 0 each time. The loading test puts one empty directory before the fake's directory, so only one loadable candidate exists.

The weakness in the planted-library loop is that every round expects a failure. A loader that gave up at the first empty or relative entry would satisfy it just as well as one that skips the entry and goes on. With LD_LIBRARY_PATH set to ":" followed by a valid absolute directory, such a loader would miss a library that is properly installed, and no round would notice. I want rounds in which the right answer is a successful load from a known file.

A return value of 1 from TMI_Open is not enough for that. The planted copies are copies of the complete fake, so opening one of them would also return 1. What separates the right file from the planted one is its path. The loader already offers that through GetModuleFileNameA, and the loading test already calls it with a local buffer. I move that call into a small helper, loadedFrom, which returns an empty string when there is no library, and I pair it with libraryFile for the path a variant should have.

The order of directories needs two loadable candidates on one path. The variants "complete" and "extra" suit this, because TMI_Open returns 1 for both and they live in different directories. For complete:extra the expected file is the one under "complete", and for extra:complete it is the one under "extra". A third path puts an empty temporary directory in front, so the search has to pass over a directory with nothing in it and still stop at the first one that holds the file. Under the present lines none of these three paths is tried.

I considered copying the fake into temporary directories and loading the copies. That would work only if the built library does not depend on where it lies, which is probably true but is an assumption I do not need. The variant directories already exist as loadable libraries, so I load only from those. The copies stay what they are today: bait that must not be opened.

An incomplete first library is a case of its own. With the "no-Delay" directory before the "complete" one, a loader or binder that tried to be helpful might fetch the missing entries from the second file. The expected result is that TMI_Open returns 0, the loaded file is the "no-Delay" one, exactly ten entries are bound, and the complete library is not in the process at all. The count of ten follows from TMI_Delay having binding position 11.

I keep that count out of the loop over several paths and give it a separate test. In a loop, an earlier successful open could leave entry pointers set, and I do not want the test to depend on whether closing clears them. A fresh fixture before a single open avoids the question. The loop therefore checks only the result of TMI_Open, the file, and that the library is gone after close().

The planted-library test has a smaller hole as well. It includes the path "lib:.", but the working directory it builds holds only two files and no lib subdirectory, so the "lib" entry cannot find anything whatever the loader does. I plant copies in that subdirectory too, under both names. The new test for mixed entries needs the same bait, so the planting goes into a helper, plantLibrary, that both tests call.

Two more checks fit in the planted-library test. Each round also expects TMI_APIDll to be null, because a return value of 0 alone could also mean that a library was loaded and then failed to bind. After the loop the variable is unset altogether and the open must still fail. An unset variable is a different input from an empty string, and it is probably the usual state on an installed system.

For the mixed entries I use the "extra" directory as the absolute one and surround it in five ways: an empty entry before it, "." before it, "lib:./" before it, an empty entry after it and "." after it. For "lib:./:" followed by the "extra" directory, the expected result is 1 from TMI_Open and a path ending in extra/libTMI_API.so. If the loader honoured "lib", the planted copy would be opened and the path comparison would fail, although the return value would still be 1.

The loading test checks the error state after failures, but after a success it looks only at GetLastError, and only before any failure has happened in that test. The header promises that the code is 0 and the text empty after a success. I add the text check to the first load. After the failed lookup of "TMI_NoSuchThing" I look up TMI_HandleOpen, which exists, and expect the code to go from ERROR_PROC_NOT_FOUND back to 0 and the text to be empty.

The same applies to a failed load. At present the file containing "not a library" is deleted only after the path has been narrowed to the single temporary directory, so no load ever succeeds after ERROR_BAD_EXE_FORMAT. I delete it while the path still includes the "complete" directory. The next LoadLibraryA then has to return the fake, with code 0 and an empty text. Before that, I also check that the rejected file did not lead to the complete library being loaded behind the error.

For the not-found case I put two empty directories on the path instead of one. The present check on how the message starts stays as it is, since the first directory still comes first. For the second directory I require only that it appears in the text, because its exact position in the wording is a detail I do not need to fix. Both directories are removed at the end.

I keep the file's existing handling of temporary directories and of the working directory, with explicit restore and removal at the end of each test. Inside the rounds that run in the planted directory I use EXPECT rather than ASSERT, so a failed round cannot return early and leave the process in a directory that later tests do not expect. Every library is closed before its next round, because libraryLoaded can tell that a library is gone only if nothing else still holds it.

@@ -34,11 +34,35 @@
     return n;
 }
 
+// The library file of one of the fake's variants.
+std::string libraryFile(const std::string& variant)
+{
+    return fakeDir(variant) + "/libTMI_API.so";
+}
+
+// The file a loaded library came from, as the loader tells it; empty when there is no library.
+std::string loadedFrom(HINSTANCE library)
+{
+    char path[4096] = "";
+    if (!library || GetModuleFileNameA(library, path, sizeof path) == 0)
+        return {};
+    return path;
+}
+
+// Puts copies of the complete library into `dir` and its subdirectory lib, under the Windows name
+// and the POSIX one: bait for a search that looks in the working directory.
+void plantLibrary(const std::string& dir)
+{
+    std::filesystem::create_directory(dir + "/lib");
+    for (const char* name : {"libTMI_API.so", "TMI_API.dll", "lib/libTMI_API.so", "lib/TMI_API.dll"})
+        std::filesystem::copy_file(libraryFile("complete"), dir + "/" + name);
+}
+
 // RTLD_NOLOAD returns a handle only if the library is already in the process and never loads it;
 // the dlclose drops the reference this probe added, so checking does not keep the library loaded.
 bool libraryLoaded(const std::string& variant)
 {
-    const std::string path = fakeDir(variant) + "/libTMI_API.so";
+    const std::string path = libraryFile(variant);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
@@ -53,6 +77,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(TMI_Open(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FALSE =0 TRUE=1\nTMI_In loaded.\n");
+    EXPECT_EQ(loadedFrom(TMI_APIDll), libraryFile("complete"));
     EXPECT_EQ(countBound(), 39);
 
     // The fake hands out 7 unless TMI_FAKE_HANDLE says otherwise, and TMI_OpenHandle stores the
@@ -178,11 +203,41 @@
     EXPECT_THAT(fileLogLines(), testing::ElementsAre("# loaded"));
 }
 
+// Both variants open with 1, so the path of the loaded file is what tells them apart.
+TEST_F(DriverTest, FirstDirectoryHoldingTheLibraryDecidesWhichFileIsLoaded)
+{
+    const std::string empty = makeTempDir();
+    const std::string complete = fakeDir("complete"), extra = fakeDir("extra");
+    const std::map<std::string, std::string> variantBySearchPath = {
+        {complete + ":" + extra, "complete"},
+        {extra + ":" + complete, "extra"},
+        {empty + ":" + extra + ":" + complete, "extra"},
+    };
+    for (const auto& [path, variant] : variantBySearchPath) {
+        setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+        EXPECT_EQ(TMI_Open(), 1) << "LD_LIBRARY_PATH='" << path << "'";
+        EXPECT_EQ(loadedFrom(TMI_APIDll), libraryFile(variant)) << "LD_LIBRARY_PATH='" << path << "'";
+        close();
+        EXPECT_FALSE(libraryLoaded(variant)) << variant;
+    }
+    std::filesystem::remove_all(empty);
+}
+
+// The first file found is kept even when it lacks an entry: the search does not go on to a
+// complete library, and nothing is bound from one.
+TEST_F(DriverTest, IncompleteLibraryIsNotCompletedFromALaterDirectory)
+{
+    setenv("LD_LIBRARY_PATH", (fakeDir("no-Delay") + ":" + fakeDir("complete")).c_str(), 1);
+    EXPECT_EQ(TMI_Open(), 0);
+    EXPECT_EQ(loadedFrom(TMI_APIDll), libraryFile("no-Delay"));
+    EXPECT_EQ(countBound(), 10);
+    EXPECT_FALSE(libraryLoaded("complete"));
+}
+
 TEST_F(DriverTest, LibraryPlantedInTheWorkingDirectoryIsNeverLoaded)
 {
     const std::string dir = makeTempDir();
-    for (const char* name : {"libTMI_API.so", "TMI_API.dll"})
-        std::filesystem::copy_file(fakeDir("complete") + "/libTMI_API.so", dir + "/" + name);
+    plantLibrary(dir);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     // Empty and relative entries would make the dynamic linker look here.
@@ -191,6 +246,30 @@
         // Clears the recorded library so that each round's TMI_Open starts with nothing loaded.
         TMI_APIDll = nullptr;
         EXPECT_EQ(TMI_Open(), 0) << "LD_LIBRARY_PATH='" << path << "'";
+        EXPECT_EQ(TMI_APIDll, nullptr) << "LD_LIBRARY_PATH='" << path << "'";
+        close();
+    }
+    // Without the variable, the working directory is no fallback either.
+    unsetenv("LD_LIBRARY_PATH");
+    EXPECT_EQ(TMI_Open(), 0);
+    EXPECT_EQ(TMI_APIDll, nullptr);
+    close();
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DriverTest, AbsoluteEntryIsSearchedAmongSkippedOnes)
+{
+    const std::string dir = makeTempDir();
+    plantLibrary(dir);
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    // The planted copies would open with 1 as well; only the path shows that none of them was used.
+    const std::string meant = fakeDir("extra");
+    for (const std::string& path : {":" + meant, ".:" + meant, "lib:./:" + meant, meant + ":", meant + ":."}) {
+        setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+        EXPECT_EQ(TMI_Open(), 1) << "LD_LIBRARY_PATH='" << path << "'";
+        EXPECT_EQ(loadedFrom(TMI_APIDll), libraryFile("extra")) << "LD_LIBRARY_PATH='" << path << "'";
         close();
     }
     std::filesystem::current_path(previous);
@@ -206,14 +285,17 @@
     HINSTANCE library = LoadLibraryA("TMI_API.dll");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
-    char path[4096];
-    ASSERT_GT(GetModuleFileNameA(library, path, sizeof path), 0u);
-    EXPECT_EQ(std::string(path), fakeDir("complete") + "/libTMI_API.so");
+    EXPECT_STREQ(LastLoadErrorText(), "");
+    EXPECT_EQ(loadedFrom(library), libraryFile("complete"));
     EXPECT_EQ(GetProcAddress(library, "TMI_NoSuchThing"), nullptr);
     // A failed lookup sets ERROR_PROC_NOT_FOUND, and LastLoadErrorText names the missing symbol.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_THAT(LastLoadErrorText(), testing::HasSubstr("TMI_NoSuchThing"));
-    FreeLibrary(library);
+    // A lookup that succeeds clears the code and the text of the failed one.
+    EXPECT_NE(GetProcAddress(library, "TMI_HandleOpen"), nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_STREQ(LastLoadErrorText(), "");
+    EXPECT_NE(FreeLibrary(library), 0);
 
     // The first file found is the one meant: one that is no library is
     // reported as such, not passed over for the one after it.
@@ -221,14 +303,27 @@
     EXPECT_EQ(LoadLibraryA("TMI_API.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     EXPECT_THAT(LastLoadErrorText(), testing::HasSubstr(dir + "/libTMI_API.so"));
-
-    // With only the empty directory on the path, the failure is ERROR_MOD_NOT_FOUND, and the text
+    EXPECT_FALSE(libraryLoaded("complete"));
+
+    // With that file gone, the same path leads to the fake again, and the success clears the
+    // failure.
+    std::filesystem::remove(dir + "/libTMI_API.so");
+    library = LoadLibraryA("TMI_API.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_STREQ(LastLoadErrorText(), "");
+    EXPECT_EQ(loadedFrom(library), libraryFile("complete"));
+    FreeLibrary(library);
+
+    // With only empty directories on the path, the failure is ERROR_MOD_NOT_FOUND, and the text
     // lists the directories searched.
-    setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
-    std::filesystem::remove(dir + "/libTMI_API.so");
+    const std::string second = makeTempDir();
+    setenv("LD_LIBRARY_PATH", (dir + ":" + second).c_str(), 1);
     EXPECT_EQ(LoadLibraryA("TMI_API.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_THAT(LastLoadErrorText(), testing::StartsWith("libTMI_API.so not found in " + dir + ", "));
+    EXPECT_THAT(LastLoadErrorText(), testing::HasSubstr(second));
+    std::filesystem::remove_all(second);
     std::filesystem::remove_all(dir);
 }
 
